When the engine reports the same second of a channel more than once, for instance from two drives, the converter judges that second by the first copy it was given. If that copy's data file is gone or ends before the key frame, the second counts as unplayable and may be stored again, although another copy of it still plays. An old recording can then be converted over a second that the channel really holds. Such a second should be judged by a copy whose key frame is still in its data file, whenever one was reported. If the first copy is intact, it should stay the one used.

Find loads one hour of recorded seconds and puts them into seconds_, which has a single entry per time. The loop uses emplace, and its comment says that the first entry for a time already present is kept. So when GetRecordedSeconds returns two entries with the same time, the second one only widens the span of its data file and is otherwise dropped. Nothing checks whether the entry that was kept is any good.

That matters because of the rule stated above StoredAs: a stored key frame that cannot be read back holds nothing that plays, so the second may be stored again. The rule is sound for a second with one copy. With two copies, it is applied to whichever came first. The engine's interface says that it reports every track on all of its drives, so two entries for one time are a legitimate answer. A stale first entry then hides a good second one.

Take second 7300, reported first from a data file that has been deleted and then from an intact file that holds a live recording. Today seconds_ keeps the first entry, StoredAs finds its key frame unreadable, and the old second is accepted for storing. After the change, the second entry replaces the first while the hour is being loaded. StoredAs then compares the old key frame with the live recording's bytes, finds them different and answers false. As far as I know the program, its data file converter notes such a second as kept and does not convert it.

The obvious alternative is to keep every copy of a second and let StoredAs go through them. That changes the type of seconds_, which is declared with the class, and it also raises the question of what to answer when one copy matches and another does not. Choosing one copy in Find keeps the table's shape, and StoredAs still has exactly one entry to compare with. I therefore settle the choice at the point where the duplicate is noticed.

The next question is how to tell a good copy from a bad one. Reading the key frame back would be the strictest test, but an hour has 3600 seconds, and if all of them were reported twice, the first question about that hour would read thousands of key frames. I check instead that the data file opens and that the key frame lies within its size. This catches a deleted file and a truncated one. It does not catch a bad sector inside the key frame: such a copy still counts as present, and the choice stays with the first entry, as it does now.

Many seconds share a data file, so a small helper, KeyFrameProbe, remembers the size of each file it has opened, and remembers an empty value for a file that did not open. It lives only while one hour is being loaded, so a size is never carried over to a later hour. It is consulted only for a time that is already in the table, so an hour without duplicates opens no extra file. If the copy already kept is present, the new one is not examined at all.

The bounds check needs care, because keyFrameOffset is 64 bits wide and an addition could wrap around. I first compare the offset with the size and then compare keyFrameSize with what remains. For a file of 10000 bytes, an offset of 8192 and a key frame of 4096 bytes, 1808 bytes remain, so the copy is rejected. With a key frame of 1808 bytes it would be accepted, since it ends exactly at the end of the file.

There is also a trap in emplace: an unordered_map may build the node before it discovers that the key exists, which can leave the moved entry empty. That is harmless while a duplicate is thrown away, but now I still need the entry afterwards. try_emplace guarantees that its arguments are not moved from when the key is already there, so I use it. The span update stays ahead of this step and still sees every entry, whichever copy is chosen.

A test should report one second twice, with the first data file missing and the second one real, and expect StoredAs to answer true for the second copy's own key frame and false for a different one. The same pair with a truncated first file should behave alike. Two more cases pin down what must not move: if both copies are intact, the first decides, and if neither is present, the first stays and the second may still be stored again. The comment at the top and the one above StoredAs should also mention the choice, since both describe what the answers rest on.

@@ -2,10 +2,17 @@
  * Loads the channel's recorded seconds from the engine one hour at a time, on the first question
  * about any second of that hour. They go into a per-second table and a first/last span per data
  * file, and Holds, StoredAs and MetadataFree all answer from these tables.
+ *
+ * The engine may report a second more than once (from two drives, say). The per-second table has
+ * room for one copy: the first whose key frame is still in its data file, or, when none is, the
+ * first reported.
  */
 #include "converter/RecordedSeconds.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,26 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// Tells whether the key frame of a recorded second lies within its data file. Each file is opened
+// once, however many of its seconds are asked about; meant to live while one hour is loaded.
+class KeyFrameProbe {
+  public:
+    bool Present(const recorder::recorded_second_s& entry) {
+        const auto [file, added] = sizes_.try_emplace(entry.dataFile);
+        if (added) {
+            const FileStream stream(entry.dataFile);
+            if (stream.IsOpen()) file->second = stream.Size();
+        }
+        const std::optional<uint64_t>& size = file->second;
+        // Compared with what remains after the offset: offset + size could wrap around.
+        return size.has_value() && entry.keyFrameOffset <= *size &&
+               entry.keyFrameSize <= *size - entry.keyFrameOffset;
+    }
+
+  private:
+    std::map<std::string, std::optional<uint64_t>> sizes_;  // empty: the file did not open
+};
 
 }  // namespace
 
@@ -28,12 +55,17 @@
         std::vector<recorder::recorded_second_s> found;
         std::string channel = channel_;
         engine_.GetRecordedSeconds(channel, hour, found);
+        KeyFrameProbe probe;
         for (recorder::recorded_second_s& entry : found) {
             const auto [span, added] = spans_.try_emplace(entry.dataFile, entry.time, entry.time);
             span->second.first = std::min(span->second.first, entry.time);
             span->second.second = std::max(span->second.second, entry.time);
-            // emplace keeps the first entry for a time already present.
-            seconds_.emplace(entry.time, std::move(entry));
+            // try_emplace keeps the first entry for a time already present, and then leaves
+            // `entry` unmoved: it takes over only where the kept one has lost its key frame.
+            const auto [stored, isNew] = seconds_.try_emplace(entry.time, std::move(entry));
+            if (!isNew && !probe.Present(stored->second) && probe.Present(entry)) {
+                stored->second = std::move(entry);
+            }
         }
     }
     const auto it = seconds_.find(second);
@@ -51,7 +83,9 @@
 }
 
 // A stored key frame that cannot be read back holds nothing that plays: the
-// second may be stored again.
+// second may be stored again. Of a second reported more than once, Find gives
+// a copy whose key frame lies within its data file where there is one, so a
+// lost copy does not hide one that still plays.
 bool RecordedSeconds::StoredAs(uint32_t second, std::span<const uint8_t> keyFrame) {
     const recorder::recorded_second_s* stored = Find(second);
     if (stored == nullptr) {
